The tests of pages sent unasked cover a yes for one board and "すべて受け入れる(A)" for every waiting board. They do not check that a plain yes lets in only the board the question is about while another one waits, that a question closed without a yes brings nothing in, or that an agreed board can send again later without being asked. A regression in any of these would put a stranger's pages into a lesson, or nag the teacher, without a test noticing. Please cover these three, and make sure tests that need other boards of the network never share one.

The rule under test is about consent. Pages a peer sends unasked wait until the user answers a question, and that answer is one of three: no, yes for the first sender the question names, or yes for every sender it names. The file exercises the single yes and the answer for all. The refusal and the limits of a plain yes have no case, although those are the answers that keep unwanted pages out.

Three statements about the program give me something to assert. `AgreeToSenders` asks whether a sender may send for the rest of the run, so an agreed board should not be asked about twice. A `NetSendersQuestion` is about the first of its senders, with the others waiting, so a plain yes should leave the second board waiting for a question of its own. Finally, the file's own opening comment says that pages go in only after the user says yes, so a question that is merely closed must bring nothing in.

All three fit into one scenario with two boards. The first board sends and its question opens. While that question is open the second board sends as well, and then the user clicks Yes. A second question must follow, and the user closes it. At that point the document holds exactly `pages + 3`. Then the first board sends again, and the count must reach `pages + 6` with still only two questions asked. Separate tests would repeat the same setup and use up more addresses.

Addresses matter here because an agreement lasts for the rest of the run. The case for accepting all picks its two boards by walking up from host 1 of an attached network and skipping this machine. That expression gives the same two boards every time it runs. If a second test copied it, both boards would already be agreed to by then, no question would open, and the new case would fail or pass depending on which test runs first.

Take a network with a 29-bit mask where this machine is host 2. The present loop picks hosts 1 and 3, and would pick 1 and 3 again in any other test. With a count of hosts already taken that is kept across tests, the first caller still gets 1 and 3, and the next gets 4 and 5. A third caller asking for two finds only host 6, because host 7 is the broadcast address, so it gets an empty list and can skip.

So I move the choice of boards into the fixture as `OtherBoards`, with a function-local static counter. The network filter stays as it is: not loopback, and an inverted mask of at least 4. The alternative is to hard-code hosts 3 and 4 in the new test, which is shorter, but it would depend on knowing which hosts the other test uses and would break as soon as this machine is one of them.

The present loop has no upper bound on the host number, and for one request of two boards it needs none, since the mask test guarantees enough room. Once several requests share the network, a bound is necessary. The condition `taken + 1 < room` stops before the broadcast address, and a list that falls short is cleared, so a caller only has to test for an empty result. The skip message already used for a machine without a suitable network still fits that situation.

The loopback address cannot serve for the new case. The first test connects from it and answers yes, so in the same process that address is probably agreed to already. That is why the case for accepting all hands its sockets to `TakeConnection` under another board's address, and the new case has to do the same. The three steps of connecting, handing over the accepted socket and sending `ThreePages` already stand there twice, and the new case needs them three more times. I put them into a fixture helper, `SendPagesAs`, and make the listening socket a fixture member.

The helper returns the `FramePeer` rather than dropping it. Its destructor closes the socket, and a sender that vanishes while its transfer is still waiting would be a different situation from the one I want to test. The callers therefore hold the peers for the length of the test, as the existing case does with `sender` and `latecomer`.

The second board sends from inside the handler of the first question, followed by three ticks. If both boards sent before any question opened, which of them counts as the older would depend on the order in which the connections are polled. Sending once the first box is open settles that order. I do not wait for the second name to appear in the open box, because the case for accepting all already checks that, and a plain yes must not depend on it.

For the second question I call `reject()` on the box instead of clicking a particular button. That is what closing the box amounts to: the dialog ends without Yes or YesToAll having been chosen. It also keeps the check to the promise the file states, that only a yes lets pages in, without tying it to how the declining button is defined. I check as well that the second question names the second board, so that a repeated question about the first one could not pass for it.

The existing handler marks a box as read through a dynamic property. That is enough for a single question, but with two in a row it would rely on each question having a box of its own. I use a `reading` flag that is set when a question is first seen and cleared right after the box is left. It also guards against the handler being entered again while it runs ticks itself, since those ticks process events.

Proving that nothing came in takes some care, because a count read too early proves little. The loop first runs until two questions have been asked and the first board's three pages are in, within the same 60 second bound the other tests use. Then 50 more ticks go by before the count is read. If the closed question had let the second board through, the count would be `pages + 6` at that point instead of `pages + 3`, provided its transfer is read within those ticks, which a loopback socket should easily allow.

The last part sends from the first board over a fresh connection. Agreement is given per address, so this is the stricter check, and it does not matter whether the server keeps the earlier connection open after a transfer. If the agreement were forgotten, a third question would open, the handler would close it, and both the question count and the page count would be wrong. The test would therefore fail instead of hanging on an open box.

The case for accepting all keeps every one of its checks; only the way it gets its boards and sends their pages is shared now. The opening comment of the file should also state the two rules the new case pins down. `<string>` and `<vector>` become direct includes, since the fixture now uses both types in its own signatures.

@@ -1,7 +1,8 @@
 // A board started with the default settings listens from its start. Pages that a peer sends it unasked
 // go in only after the user says yes in a box that opens outside the run timer's tick: while the box is
 // open the timer's ticks go on, and the board answers its joined boards' keep-alives. Once agreed, the
-// pages go in after the current page and the view stays on the page the user is on.
+// pages go in after the current page and the view stays on the page the user is on. A yes is for one
+// board and lasts for the rest of the run; a question closed without a yes brings nothing in.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "board/Obj.h"
 #include "board/Objkind.h"
@@ -49,6 +52,23 @@
 
 class UnaskedPagesTest : public testing::ShownProgramBoardTest<TwoPageBoard> {
  protected:
+  // `count` boards of a network of this machine, neither this machine nor one an earlier call gave: the
+  // user's yes to a board holds for the rest of the run. None when the network has no room for them.
+  static std::vector<std::string> OtherBoards(size_t count) {
+    NetNetwork network;
+    for (const NetNetwork& n : NetAttachedNetworks())
+      if ((ntohl(n.address) >> 24) != 127 && (~ntohl(n.mask)) >= 4) network = n;
+    const uint32_t base = ntohl(network.address) & ntohl(network.mask);
+    const uint32_t room = ~ntohl(network.mask);
+    static uint32_t taken = 0;
+    std::vector<std::string> boards;
+    while (network.address != 0 && boards.size() < count && taken + 1 < room) {
+      const uint32_t address = htonl(base + ++taken);
+      if (address != network.address) boards.push_back(SockAddressText(address));
+    }
+    if (boards.size() < count) boards.clear();
+    return boards;
+  }
   // The board serves on a free port, as with the default settings; the port.
   int32_t StartServing(TNetF& net) {
     const int32_t port = testing::FreePort();
@@ -57,6 +77,15 @@
     for (int i = 0; i < 100 && !net.IsServing(); ++i) Step(1);
     return port;
   }
+  // The board at `address` connects to `net` and sends it three pages unasked; the board's socket.
+  testing::FramePeer SendPagesAs(TNetF& net, const std::string& address) {
+    testing::FramePeer peer = testing::FramePeer::Connect(listener.port);
+    net.TakeConnection(listener.Accept().Release(), address);
+    peer.Send(*WritePageFrame(ThreePages()));
+    return peer;
+  }
+
+  testing::FrameListener listener;
 };
 
 TEST_F(UnaskedPagesTest, PagesSentUnaskedGoInAfterTheUsersYesAndTheBoardAnswersKeepAlivesMeanwhile) {
@@ -103,14 +132,8 @@
 // A board of the classroom network that sends while the question is open is named in it at once, the box
 // staying on the screen, and "すべて受け入れる(A)" takes its pages with the first sender's.
 TEST_F(UnaskedPagesTest, ABoardSendingWhileTheQuestionIsOpenIsNamedInItAndAcceptingAllTakesItsPagesToo) {
-  NetNetwork network;
-  for (const NetNetwork& n : NetAttachedNetworks())
-    if ((ntohl(n.address) >> 24) != 127 && (~ntohl(n.mask)) >= 4) network = n;
-  if (network.address == 0) GTEST_SKIP() << "this machine is on no network with room for another board";
-  // Two boards of that network, neither this machine nor one an earlier test agreed to.
-  std::vector<std::string> boards;
-  for (uint32_t host = (ntohl(network.address) & ntohl(network.mask)) + 1; boards.size() < 2; ++host)
-    if (htonl(host) != network.address) boards.push_back(SockAddressText(htonl(host)));
+  const std::vector<std::string> boards = OtherBoards(2);
+  if (boards.empty()) GTEST_SKIP() << "this machine is on no network with room for another board";
   const std::string& other = boards[1];
 
   auto& net = dynamic_cast<TNetF&>(NetService());
@@ -119,7 +142,6 @@
   TObj& document = *board->document;
   const int32_t pages = document.PageCount();
 
-  testing::FrameListener listener;
   std::optional<testing::FramePeer> latecomer;
   int asked = 0;
   bool named = false, onScreen = false;
@@ -129,9 +151,7 @@
     if (box == nullptr || !box->text().contains("からページが送られてきました") || box->property("read").toBool()) return;
     box->setProperty("read", true);
     ++asked;
-    latecomer.emplace(testing::FramePeer::Connect(listener.port));
-    net.TakeConnection(listener.Accept().Release(), other);
-    latecomer->Send(*WritePageFrame(ThreePages()));
+    latecomer.emplace(SendPagesAs(net, other));
     for (int i = 0; i < 500 && !box->text().contains(QString::fromStdString(other)); ++i) Step(1);
     named = box->text().contains(QString::fromStdString(other));
     onScreen = box->screen()->availableGeometry().contains(box->frameGeometry());
@@ -141,9 +161,7 @@
     QTimer::singleShot(0, box->button(QMessageBox::YesToAll), &QAbstractButton::click);
   });
   user.start(10);
-  testing::FramePeer sender = testing::FramePeer::Connect(listener.port);
-  net.TakeConnection(listener.Accept().Release(), boards[0]);
-  sender.Send(*WritePageFrame(ThreePages()));
+  const testing::FramePeer sender = SendPagesAs(net, boards[0]);
   const QDeadlineTimer bound(60000);
   while (document.PageCount() < pages + 6 && !bound.hasExpired()) Step(1);
   user.stop();
@@ -155,5 +173,59 @@
   net.StopSession();
 }
 
+// "Yes" takes the pages of the board the question is about and no other's: the next board waiting gets a
+// question of its own, and closing that one brings nothing in. What the agreed board sends later goes in
+// without a question.
+TEST_F(UnaskedPagesTest, AYesIsForOneBoardAndLastsAndAQuestionClosedWithoutAYesBringsNothingIn) {
+  const std::vector<std::string> boards = OtherBoards(2);
+  if (boards.empty()) GTEST_SKIP() << "this machine is on no network with room for another board";
+
+  auto& net = dynamic_cast<TNetF&>(NetService());
+  StartServing(net);
+  ASSERT_TRUE(net.IsServing());
+  TObj& document = *board->document;
+  const int32_t pages = document.PageCount();
+
+  std::optional<testing::FramePeer> second;
+  int asked = 0;
+  bool reading = false, secondNamed = false;
+  QTimer user;
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (reading || box == nullptr || !box->text().contains("からページが送られてきました")) return;
+    reading = true;
+    if (++asked == 1) {
+      // The second board comes to wait while the question about the first is open.
+      second.emplace(SendPagesAs(net, boards[1]));
+      Step(3);
+    } else if (asked == 2) {
+      secondNamed = box->text().contains(QString::fromStdString(boards[1]));
+    }
+    QTimer::singleShot(0, box, [&, box] {
+      if (asked == 1)
+        box->button(QMessageBox::Yes)->click();
+      else
+        box->reject();
+      reading = false;
+    });
+  });
+  user.start(10);
+  const testing::FramePeer first = SendPagesAs(net, boards[0]);
+  const QDeadlineTimer bound(60000);
+  while ((asked < 2 || document.PageCount() < pages + 3) && !bound.hasExpired()) Step(1);
+  // Time enough for the second board's pages, were they let in.
+  Step(50);
+  EXPECT_TRUE(secondNamed) << "the second board gets a question of its own";
+  EXPECT_EQ(document.PageCount(), pages + 3) << "only the agreed board's pages go in";
+
+  const testing::FramePeer again = SendPagesAs(net, boards[0]);
+  while (document.PageCount() < pages + 6 && !bound.hasExpired()) Step(1);
+  user.stop();
+
+  EXPECT_EQ(asked, 2) << "the agreed board is not asked about again";
+  EXPECT_EQ(document.PageCount(), pages + 6);
+  net.StopSession();
+}
+
 }  // namespace
 }  // namespace quillory::unaskedpages_test
